When another observer of the version check service assigns a published value again while the previous assignment is still being delivered, VersionCheckAdapter can end up holding the older value. For isUpdateAvailable this is serious: the views read true while the service already holds false, and writing false to dismiss the alert does nothing.

After any such delivery, the adapter's properties should match what the service holds at that moment, for the status, the flag, the download address, the notes and both versions. A value that has already been replaced should not be announced. Ordinary deliveries should behave as they do today.

The constructor subscribes six published values through mirrorPublished. Each subscription converts the value it is handed, compares the result with the adapter's copy, and emits the matching signal when they differ. That is correct as long as values arrive in the order they were assigned. The adapter trusts the delivered argument completely and never asks the service what it holds at that point.

The order can break. Published::set stores the new value and then sends its own copy of it to the observers in subscription order, and an observer may assign again from inside its callback. The nested assignment is then delivered to everyone before the outer delivery continues. An observer that subscribed later therefore receives the newer value first and the older one last. If the adapter is that later observer, its copy finishes on a value the service has already dropped.

Take isUpdateAvailable, with the service and the adapter both at false and an earlier observer that dismisses the update as soon as it sees true. The service assigns true, the earlier observer assigns false, and the nested delivery brings false to the adapter, which changes nothing. The outer delivery then brings true, so isUpdateAvailable_ becomes true and isUpdateAvailableChanged is emitted, although the service holds false. When the view now calls setIsUpdateAvailable(false), the comparison with service_->isUpdateAvailable().value() finds false on both sides and skips the write. The copy stays true until some later assignment is delivered.

The texts have the same flaw with a milder effect. If latestVersion is assigned "1.4.0" and an earlier observer replaces it with "1.4.1" during delivery, the adapter first takes "1.4.1" and then goes back to "1.4.0", emitting latestVersionChanged both times. The view ends on the wrong version, and nothing corrects it until the next assignment.

The remedy is to treat a delivery as a notice that something was assigned, and to build the copy from source.value() at that moment. The value is stored before the observers are called, so in an ordinary delivery the argument and source.value() are equal, and the conversions and signals stay as they are. In the flag example, the late true makes the adapter read false, which equals the copy, so nothing is emitted. In the version example, the first delivery takes "1.4.1" with one signal, and the late "1.4.0" reads "1.4.1" again and stays silent.

I considered changing only the setter so that it compares with isUpdateAvailable_ instead. That would let the view dismiss the alert, but the view would still be told about an update that had already been dismissed, and the other five properties would stay exposed. Changing Published itself would alter what every observer in the program receives, and its private copy per delivery is deliberate. Deferring the signals to the event loop would change when views hear about ordinary updates, which is a larger shift than this problem needs.

The rule has to hold for all six values, so I put it in one local lambda, mirror, which wraps the given conversion and stores the subscription. This also removes the repeated push_back and this arguments from each subscription. The boolean needs no conversion, but it must still go through the same path, so it uses std::identity, which requires the functional header. The wrapping lambda returns by value, so the reference that std::identity yields does not escape.

The wrapper keeps a reference to the published source, so its lifetime matters. The sources belong to the service, and the adapter holds that service through service_. Since subscriptions_ is declared after service_, it is destroyed first, and no callback can run against a released source on the adapter's behalf. The conversion also happens before the signal is emitted, so a slot that assigns again from within the signal still gets a proper nested delivery. The setter's code can stay as it is: comparing with the service is sound once each delivery brings the copy to the service's current value. Its comment should state that dependency.

A test should subscribe an observer that answers true with false before constructing the adapter, then assign true. It should expect isUpdateAvailable() to be false and no isUpdateAvailableChanged signal. A similar test on latestVersion should expect "1.4.1" and a single signal. It is also worth pinning down that a plain assignment of true still emits once, and that setIsUpdateAvailable(false) afterwards brings both the service and the adapter back to false.

@@ -1,13 +1,16 @@
 /*
  * Mirrors the version check service's published values into Qt properties for the views. The
  * constructor subscribes each value through mirrorPublished, turning texts into QString and the
- * status into a phase name plus error text, and announces a copy only when it really changes. The
- * views write back only isUpdateAvailable, which goes to the service rather than to the copy. They
- * also start checks, which are numbered so a finished one can be matched to its caller.
+ * status into a phase name plus error text, and announces a copy only when it really changes. A
+ * delivery only tells that a value was assigned; the copy is taken from what the service holds by
+ * then, so a late delivery cannot bring back a value already replaced. The views write back only
+ * isUpdateAvailable, which goes to the service rather than to the copy. They also start checks,
+ * which are numbered so a finished one can be matched to its caller.
  */
 #include "ui/account/adapters/VersionCheckAdapter.h"
 
 #include <QPointer>
+#include <functional>
 #include <utility>
 
 #include "ui/adapters/PublishedMirror.h"
@@ -35,30 +38,41 @@
 VersionCheckAdapter::VersionCheckAdapter(std::shared_ptr<account::VersionCheckService> service,
                                          QObject* parent)
     : QObject(parent), service_(std::move(service)) {
+    // An observer served before this one may assign again during a delivery; the newer value then
+    // arrives here first and the older one last. So each delivery converts the value the source
+    // holds now, not the one delivered. The source outlives the subscription: subscriptions_ is
+    // destroyed before service_.
+    const auto mirror = [this](auto& source, auto& copy, void (VersionCheckAdapter::*changed)(),
+                               auto convert) {
+        subscriptions_.push_back(mirrorPublished(
+            source, copy, this, changed,
+            [&source, convert](const auto& /*delivered*/) { return convert(source.value()); }));
+    };
+
     // Phase and error share one copy and one signal, so a change to either announces both
     // properties together.
-    subscriptions_.push_back(mirrorPublished(
-        service_->updateStatus(), updateStatus_, this, &VersionCheckAdapter::updateStatusChanged,
-        [](const account::UpdateStatus& status) {
-            return StatusText{phaseName(status.phase()), qtText(status.errorMessage())};
-        }));
-    subscriptions_.push_back(mirrorPublished(service_->isUpdateAvailable(), isUpdateAvailable_,
-                                             this, &VersionCheckAdapter::isUpdateAvailableChanged));
-    subscriptions_.push_back(mirrorPublished(service_->downloadURL(), downloadURL_, this,
-                                             &VersionCheckAdapter::downloadURLChanged,
-                                             &qtOptionalText));
-    subscriptions_.push_back(mirrorPublished(service_->releaseNotes(), releaseNotes_, this,
-                                             &VersionCheckAdapter::releaseNotesChanged, &qtText));
-    subscriptions_.push_back(mirrorPublished(service_->currentVersion(), currentVersion_, this,
-                                             &VersionCheckAdapter::currentVersionChanged, &qtText));
-    subscriptions_.push_back(mirrorPublished(service_->latestVersion(), latestVersion_, this,
-                                             &VersionCheckAdapter::latestVersionChanged, &qtText));
+    mirror(service_->updateStatus(), updateStatus_, &VersionCheckAdapter::updateStatusChanged,
+           [](const account::UpdateStatus& status) {
+               return StatusText{phaseName(status.phase()), qtText(status.errorMessage())};
+           });
+    mirror(service_->isUpdateAvailable(), isUpdateAvailable_,
+           &VersionCheckAdapter::isUpdateAvailableChanged, std::identity{});
+    mirror(service_->downloadURL(), downloadURL_, &VersionCheckAdapter::downloadURLChanged,
+           &qtOptionalText);
+    mirror(service_->releaseNotes(), releaseNotes_, &VersionCheckAdapter::releaseNotesChanged,
+           &qtText);
+    mirror(service_->currentVersion(), currentVersion_,
+           &VersionCheckAdapter::currentVersionChanged, &qtText);
+    mirror(service_->latestVersion(), latestVersion_, &VersionCheckAdapter::latestVersionChanged,
+           &qtText);
 }
 
 VersionCheckAdapter::~VersionCheckAdapter() = default;
 
 void VersionCheckAdapter::setIsUpdateAvailable(bool value) {
     // The local copy is not touched here; it follows only through the mirror subscription.
+    // Comparing with the service is enough, because each delivery brings the copy to the value
+    // the service holds.
     if (service_->isUpdateAvailable().value() != value) {
         service_->isUpdateAvailable() = value;
     }
